When a check of the cache folder modes fails, the report gives the mode it found in decimal, and a folder that could not be read shows as plain 0. Make the failure give the mode in octal, or the system's reason when the folder cannot be read, so the cause is clear at once.

The helper mode_of returns the permission bits as an unsigned number, and the four checks compare it with 0700u. GoogleTest prints unsigned values in decimal, so the report has to be converted by hand before it says anything about permissions. The helper also folds every lstat failure into 0. That value does make the check fail, but it looks the same as a folder whose mode really is 0, and the errno behind it is lost.

I make mode_of return text: the bits in octal with a leading zero when lstat succeeds, and the system's error text when it does not. The four expectations then compare with "0700". I could keep the number and stream an octal message after each check, but that repeats the same expression four times, and the decimal value would still come first in the report. Putting the form into the helper keeps each check on one line. For the error text I use qt_error_string, which reads errno by default and comes with Qt, so the test needs no further header.

If the folder is left at 0755, the present check reports 493 against 448, while the new one reports "0755" against "0700". If the folder does not exist, the present check reports 0, and the new one reports a text such as "No such file or directory". A correct folder gives 448 today and "0700" afterwards, so it passes in both forms.

The comparison must stay as strict as it is. The mask remains 07777, so a set-group-ID bit still shows, as "02700", and still fails. The three-digit padding turns mode 0 into "0000", which is distinct from any error text. I also keep the encoded path in a local variable, so that freeing it cannot disturb errno before the reason is read. No new case is needed, because the existing checks already exercise the helper both after the folders are made and after they are loosened.

@@ -109,25 +109,29 @@
     // With a mask of 0 the system trims nothing from the mode a folder is made with, so 0700 can
     // only come from the code under test.
     const mode_t old_umask = ::umask(0);
+    // The mode as octal text, so that a failed check prints "0755" and not 493.
     const auto mode_of = [](const QString& p) {
         struct stat st {};
-        // A path that cannot be read gives 0, which never equals 0700, so a folder that was not
-        // made fails the check too.
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+        // Named, so that it is freed only after errno has been read.
+        const QByteArray name = QFile::encodeName(p);
+        // A path that cannot be read gives the system's reason, which never equals "0700", so a
+        // folder that was not made fails the check too, and the failure says why.
+        if (::lstat(name.constData(), &st) != 0) return qt_error_string().toStdString();
+        return QStringLiteral("0%1").arg(unsigned(st.st_mode & 07777), 3, 8, QLatin1Char('0')).toStdString();
     };
     QDir(plx_const::THUMB_DIR()).removeRecursively();
     const QString path = path_of(plx_theme::_check_mark(QStringLiteral("#13579B")));
     ASSERT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(mode_of(plx_const::THUMB_DIR()), 0700u);
-    EXPECT_EQ(mode_of(ui_dir()), 0700u);
+    EXPECT_EQ(mode_of(plx_const::THUMB_DIR()), "0700");
+    EXPECT_EQ(mode_of(ui_dir()), "0700");
     // The looser folders an older version made are made owner-only when next written in.
     for (const QString& f : {plx_const::THUMB_DIR(), ui_dir()}) ::chmod(QFile::encodeName(f).constData(), 0755);
     // A mark still in place would only be looked up. Removing it forces a write, and the write is
     // what tightens the folders.
     QFile::remove(path);
     EXPECT_EQ(path_of(plx_theme::_check_mark(QStringLiteral("#13579B"))), path);
-    EXPECT_EQ(mode_of(plx_const::THUMB_DIR()), 0700u);
-    EXPECT_EQ(mode_of(ui_dir()), 0700u);
+    EXPECT_EQ(mode_of(plx_const::THUMB_DIR()), "0700");
+    EXPECT_EQ(mode_of(ui_dir()), "0700");
     ::umask(old_umask);
 }
 
